The RuntimeStaysHidden test in the library load test hardly shows that the runtime is hidden. It asks dlsym for two hand-written manglings. The one for tamsa::ErrorCodeToString lacks the ABI tag that functions returning std::string carry, so dlsym returns nullptr even if the function is exported. An accidental export would go unnoticed.

The test should fail when libosvi.so exports any function or object whose demangled name begins with tamsa:: or vorn::, and it should query the loader with the names as the library file spells them. The existing checks must stay, and the lookup itself must be shown to work.

RuntimeStaysHidden makes three dlsym calls. The first finds a JNI entry point, which shows that the lookup works. The other two expect nullptr for `_ZN5tamsa17ErrorCodeToStringEi` and `_ZN4vorn5Mutex9SpinCountEv`. The comment above the test takes nullptr to mean that both functions are hidden. That conclusion holds only if the library would spell an exported function in exactly that way.

For `tamsa::ErrorCodeToString` it probably does not. The demangling code says that functions returning std::string carry the library's ABI tag, and it gives `tamsa::ErrorCodeToString[abi:cxx11](int)` as the stored form of this very function. The mangled name with that tag is `_ZN5tamsa17ErrorCodeToStringB5cxx11Ei`. The string in the test has no tag, so dlsym returns nullptr for it whether the function is hidden or exported. The check cannot fail for the reason it was written.

The second weakness is coverage. Two functions stand in for the whole runtime, so an export of anything else in `tamsa::` or `vorn::` goes unnoticed. The comment at the top of the file claims more: the runtime's functions are hidden and the library exports only its JNI entry points. I want the test to check the runtime's part of that claim directly.

I could just correct the one mangled string. That would fix the symptom for a standard library that uses the tag, but the new string would be equally wrong for one that does not. It would also leave the next hand-mangled name open to the same mistake. The library file already holds the correct spelling in its symbol table, and LibrarySymbols already reads that spelling as `raw` before demangling it and dropping it. Keeping it next to the address is the more reliable source, so each entry becomes a small `Symbol` with `mangled` and `address`.

For the list of exports I read the dynamic table too. At present the loop skips every section that is not SHT_SYMTAB, because SHT_DYNSYM lists no hidden functions. That is the right choice for finding hidden functions to call, and the property that rules the dynamic table out there is what makes it useful here: a runtime name found in it is a leak. The two tables have the same entry format and both use `sh_link` for their names, so the same loop can serve both if it picks a target map per section. Lookups through `Find` still use only the full table.

The two maps have to stay separate. If both tables filled one map, an exported symbol could no longer be told from a hidden one. I call them `defined_` and `exported_`, and accessors for them replace `size()`, whose one use in the suite set-up moves to the new accessors. Set-up then asserts that each map is non-empty. Without the second assertion, an unread dynamic table would make a search for leaks pass with nothing to search.

Some entries in the dynamic table are not exports. Imports have a zero value, and the existing filter already skips those. A dynamic table can also hold local symbols, which the loader never gives to anyone, so I skip entries with STB_LOCAL binding there. In the full table local symbols must stay, because hidden functions normally become local when a shared library is linked, and those are the ones this test looks up.

I considered asserting that every export starts with `Java_`, which would match the top comment literally. Code instantiated from standard library headers may be exported despite a hidden default, depending on how the library is linked, and that still has to be checked against the build rules. A failure on such a symbol would say nothing about the runtime. So the sweep applies to names that begin with `tamsa::` or `vorn::`, and a helper, `IsRuntimeName`, decides that in one place. A name such as `vtable for vorn::Mutex` begins with other text and does not count, and a short test of the helper pins that down.

There are two sweeps, because they answer different questions. One goes through the runtime names in the full table and passes each mangled name to dlsym, which is what an app could do. The other goes through the dynamic table and expects no runtime name there. The second also covers a case the first can miss. Symbols that demangle alike, such as the variants of one constructor, share a key, and the last one read wins, so only one mangled spelling per key survives in `defined_`. An exported variant still puts that key in `exported_`, whichever spelling the full table kept.

Take `tamsa::ErrorCodeToString(int)` and suppose that it is exported by accident with the tag. Under the present lines dlsym is asked for `_ZN5tamsa17ErrorCodeToStringEi`, finds no such symbol, returns nullptr, and the test passes. Under the new lines the entry for `tamsa::ErrorCodeToString(int)` holds `_ZN5tamsa17ErrorCodeToStringB5cxx11Ei`, dlsym returns the function's address, and the expectation fails with that name in its message. The key is also in `exported_`, so the check against the dynamic table fails too.

For `vorn::Mutex::SpinCount()` the spelling makes no difference. The name has no tag, so the mangled form in the file is the same `_ZN4vorn5Mutex9SpinCountEv` that the test already writes out, and both ways of asking give nullptr while the function is hidden. I keep the two written-out checks as they are, since no existing check should disappear, and I add the check by the library's own spelling after them. That helper also fails if the library does not define the name at all, so a renamed function cannot pass as a hidden one.

A sweep that expects nothing is only worth something if the data behind it is right, so I want a positive control. For each exported name beginning with `Java_`, the address computed from the file should equal what dlsym returns, and the full table should give the same address. The address is the load base plus `st_value`, so a symbol at 0x1234 in a library loaded at 0x70000000 should come back from dlsym as 0x70001234. That test also requires at least one such entry point, which the existing dlsym check for a JNI name already implies, and the loader sweep requires at least one runtime name.

When set-up stops early, `symbols_` can still be nullptr, because the assertions on dlopen and dlinfo come before it is assigned. The new tests and the helper therefore assert on `symbols_` first, so that such a failure is reported and does not crash.

Several comments have to change with the code. The note on the constructor speaks of one map and of `size()`, the note on `Read` names `addresses_`, and the note on the section types says that SHT_SYMTAB is the one wanted. The comment on RuntimeStaysHidden must no longer suggest that nullptr for a hand-written name proves anything alone. The tag comment should also say that the mangled spelling keeps the tag, because dlsym needs it, while the demangled key does not. The library itself needs no change, and these checks should hold as long as the claim at the top of the file does.

@@ -3,7 +3,9 @@
 // runtime's other load-time objects. The runtime's functions are hidden
 // (the library exports only its JNI entry points), so the test finds them
 // in the library file's own symbol table and calls them where the loader
-// put them.
+// put them. It also checks that the runtime really is hidden: the library
+// exports no name of the runtime's namespaces, and the loader finds none
+// by the mangled name that the library file gives it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -23,12 +25,24 @@
 
 namespace {
 
+// Whether a demangled name begins with one of the runtime's namespaces, which must not be
+// exported. Special names such as "vtable for vorn::Mutex" begin with other text and do not count.
+bool IsRuntimeName(const std::string& name) {
+  return name.rfind("tamsa::", 0) == 0 || name.rfind("vorn::", 0) == 0;
+}
+
 // The symbols of a loaded library's file by their demangled names, at their
-// loaded addresses.
+// loaded addresses: all that it defines and, kept apart, those it exports.
 class LibrarySymbols {
  public:
-  // An unreadable file leaves the map empty without any report, so callers must check size()
-  // before trusting a lookup. The whole file is read from disk because the full symbol table is
+  struct Symbol {
+    std::string mangled;  // as the file spells it, which is what dlsym takes
+    uintptr_t address;
+  };
+  using SymbolMap = std::map<std::string, Symbol>;
+
+  // An unreadable file leaves both maps empty without any report, so callers must check their
+  // sizes before trusting a lookup. The whole file is read because the full symbol table is
   // not among the parts the loader maps into memory.
   LibrarySymbols(const char* path, uintptr_t base) {
     std::FILE* file = std::fopen(path, "rb");
@@ -47,15 +61,19 @@
   // demangled spelling exactly, parameter types included.
   template <typename T>
   T Find(const std::string& name) const {
-    const auto found = addresses_.find(name);
-    return found == addresses_.end() ? nullptr : reinterpret_cast<T>(found->second);
-  }
-  size_t size() const { return addresses_.size(); }
+    const auto found = defined_.find(name);
+    return found == defined_.end() ? nullptr : reinterpret_cast<T>(found->second.address);
+  }
+
+  // What the full symbol table defines, hidden or not.
+  const SymbolMap& defined() const { return defined_; }
+  // What the dynamic table offers to dlsym and to other libraries.
+  const SymbolMap& exported() const { return exported_; }
 
  private:
-  // Walks the section headers and fills addresses_. Offsets come from the file itself, so each is
-  // compared with the buffer's size before it is followed; a header that fails leaves the map
-  // empty, while a bad table is only skipped.
+  // Walks the section headers and fills defined_ and exported_. Offsets come from the file itself,
+  // so each is compared with the buffer's size before it is followed; a header that fails leaves
+  // both maps empty, while a bad table is only skipped.
   void Read(const std::vector<char>& bytes, uintptr_t base) {
     if (bytes.size() < sizeof(ElfW(Ehdr))) return;
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
@@ -68,9 +86,13 @@
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
       const ElfW(Shdr)& table = sections[i];
-      // The dynamic table (SHT_DYNSYM) lists no hidden functions, so SHT_SYMTAB is the one wanted.
-      // Its sh_link is the index of the section holding its names.
-      if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+      // The dynamic table (SHT_DYNSYM) lists no hidden functions, so lookups use SHT_SYMTAB, and a
+      // runtime name found in the dynamic table is one that leaked out. In both tables sh_link is
+      // the index of the section holding the names.
+      SymbolMap* target = nullptr;
+      if (table.sh_type == SHT_SYMTAB) target = &defined_;
+      if (table.sh_type == SHT_DYNSYM) target = &exported_;
+      if (target == nullptr || table.sh_link >= header->e_shnum) continue;
       const ElfW(Shdr)& names = sections[table.sh_link];
       if (table.sh_offset + table.sh_size > bytes.size() ||
           names.sh_offset + names.sh_size > bytes.size()) {
@@ -89,11 +111,14 @@
             symbol.st_name >= names.sh_size) {
           continue;
         }
+        // The loader hands out no local symbol, even one that the dynamic table lists. In the full
+        // table they are kept, since hidden functions are usually local there.
+        if (target == &exported_ && ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
         const char* raw = bytes.data() + names.sh_offset + symbol.st_name;
         // st_value counts from the library's load base, so a symbol at 0x1234 in a library loaded
         // at 0x70000000 is callable at 0x70001234. Symbols that demangle alike, such as the
         // variants of one constructor, share a key and the last one read wins.
-        addresses_[Demangled(raw)] = base + symbol.st_value;
+        (*target)[Demangled(raw)] = Symbol{raw, base + symbol.st_value};
       }
     }
   }
@@ -109,12 +134,14 @@
     // Functions returning std::string carry the library's ABI tag.
     const std::string tag = "[abi:cxx11]";
     // Without this, a lookup of "tamsa::ErrorCodeToString(int)" would miss the stored
-    // "tamsa::ErrorCodeToString[abi:cxx11](int)".
+    // "tamsa::ErrorCodeToString[abi:cxx11](int)". Symbol::mangled keeps the tag, because dlsym
+    // finds the function only with it.
     for (size_t at; (at = result.find(tag)) != std::string::npos;) result.erase(at, tag.size());
     return result;
   }
 
-  std::map<std::string, uintptr_t> addresses_;
+  SymbolMap defined_;
+  SymbolMap exported_;
 };
 
 // The library is loaded once for the suite and not closed here, so the addresses in symbols_ stay
@@ -130,7 +157,8 @@
     struct link_map* map = nullptr;
     ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0);
     symbols_ = new LibrarySymbols(OSVI_LIBRARY_PATH, map->l_addr);
-    ASSERT_GT(symbols_->size(), 0u) << "no symbol table in " << OSVI_LIBRARY_PATH;
+    ASSERT_GT(symbols_->defined().size(), 0u) << "no symbol table in " << OSVI_LIBRARY_PATH;
+    ASSERT_GT(symbols_->exported().size(), 0u) << "no exported symbols in " << OSVI_LIBRARY_PATH;
   }
 
   // Records a non-fatal failure and returns nullptr when the name is absent, also when set-up
@@ -142,6 +170,17 @@
     return function;
   }
 
+  // Checks that the library defines the named function and yet keeps it from dlsym, which is asked
+  // for the mangled name that the library file itself holds.
+  static void ExpectHidden(const std::string& name) {
+    ASSERT_NE(symbols_, nullptr);
+    const auto found = symbols_->defined().find(name);
+    ASSERT_TRUE(found != symbols_->defined().end()) << name << " is not in the library";
+    const std::string& mangled = found->second.mangled;
+    EXPECT_EQ(dlsym(handle_, mangled.c_str()), nullptr) << mangled << " can be looked up";
+    EXPECT_EQ(symbols_->exported().count(name), 0u) << name << " is exported";
+  }
+
   static void* handle_;
   static LibrarySymbols* symbols_;
 };
@@ -149,13 +188,65 @@
 void* LibraryLoadTest::handle_ = nullptr;
 LibrarySymbols* LibraryLoadTest::symbols_ = nullptr;
 
-// dlsym sees only exported symbols, so nullptr for the two runtime functions means they are
-// hidden. Finding the JNI entry point first shows that the lookup itself works.
+TEST(IsRuntimeNameTest, TakesNamesThatBeginWithARuntimeNamespace) {
+  EXPECT_TRUE(IsRuntimeName("tamsa::ErrorCodeToString(int)"));
+  EXPECT_TRUE(IsRuntimeName("vorn::Mutex::SpinCount()"));
+  EXPECT_FALSE(IsRuntimeName("vtable for vorn::Mutex"));
+  EXPECT_FALSE(IsRuntimeName("std::vector<vorn::Mutex>::size() const"));
+  EXPECT_FALSE(IsRuntimeName("tamsa"));
+  EXPECT_FALSE(IsRuntimeName(""));
+}
+
+// dlsym sees only exported symbols, so nullptr for a name that the library defines means that it
+// is hidden. Finding the JNI entry point first shows that the lookup itself works. The manglings
+// written out here have no ABI tag, and nullptr for a misspelt name proves nothing, so
+// ExpectHidden asks again with the spelling from the library file.
 TEST_F(LibraryLoadTest, RuntimeStaysHidden) {
   EXPECT_NE(dlsym(handle_, "Java_com_zelvar_speech_osvi_DecimatingInputStream_nativeNew"),
             nullptr);
   EXPECT_EQ(dlsym(handle_, "_ZN5tamsa17ErrorCodeToStringEi"), nullptr);
   EXPECT_EQ(dlsym(handle_, "_ZN4vorn5Mutex9SpinCountEv"), nullptr);
+  ExpectHidden("tamsa::ErrorCodeToString(int)");
+  ExpectHidden("tamsa::ErrorCodeToVerboseString(int)");
+  ExpectHidden("vorn::Mutex::SpinCount()");
+}
+
+// Asks the loader, as an app could, for each runtime name in the full symbol table.
+TEST_F(LibraryLoadTest, LoaderFindsNoRuntimeSymbol) {
+  ASSERT_NE(symbols_, nullptr);
+  size_t checked = 0;
+  for (const auto& entry : symbols_->defined()) {
+    if (!IsRuntimeName(entry.first)) continue;
+    ++checked;
+    EXPECT_EQ(dlsym(handle_, entry.second.mangled.c_str()), nullptr)
+        << entry.first << " can be looked up as " << entry.second.mangled;
+  }
+  EXPECT_GT(checked, 0u) << "no runtime symbol was there to check";
+}
+
+// Starts from the exports instead, which also catches a symbol whose spelling was lost in the full
+// table's map because another one demangles alike.
+TEST_F(LibraryLoadTest, NoRuntimeSymbolIsExported) {
+  ASSERT_NE(symbols_, nullptr);
+  for (const auto& entry : symbols_->exported()) {
+    EXPECT_FALSE(IsRuntimeName(entry.first))
+        << entry.first << " is exported as " << entry.second.mangled;
+  }
+}
+
+// The control for the two tests above: the tables and the load base were read correctly if the
+// loader gives the JNI entry points the same addresses.
+TEST_F(LibraryLoadTest, EntryPointsAreWhereTheLoaderPutThem) {
+  ASSERT_NE(symbols_, nullptr);
+  size_t entry_points = 0;
+  for (const auto& entry : symbols_->exported()) {
+    if (entry.first.rfind("Java_", 0) != 0) continue;
+    ++entry_points;
+    void* loaded = dlsym(handle_, entry.second.mangled.c_str());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded), entry.second.address) << entry.first;
+    EXPECT_EQ(symbols_->Find<void*>(entry.first), loaded) << entry.first;
+  }
+  EXPECT_GT(entry_points, 0u) << "no JNI entry point is exported";
 }
 
 TEST_F(LibraryLoadTest, ErrorCodesAreRegistered) {
